The crash tests can run code in a child process only to make it panic, so what CreateReport promises for a given stamp cannot be checked on its own there. Please cover it directly: a missing state folder makes it fail, name the intended file and leave the folder absent, a free stamp is used as given, and a taken stamp gives way to the next. The existing panic checks should keep their meaning.

panicInChild forks, runs setUp, and then calls SetArgs and OnPanic unless setUp returns false. The parent gets back only an exit status: 3 when setUp returns false, whatever status OnPanic ends the process with otherwise, and -1 when the fork or the wait fails or the child does not exit normally. That suits a check of the whole panic path, but a child that should call CreateReport and compare its results can do so through this helper only inside setUp, whose bool cannot tell which result was wrong. CreateReport is a public function with its own contract, and two parts of that contract are easy to break unnoticed: it never creates the state folder, and it takes the next free stamp when the name exists.

I want the call to stay in a child because it depends on HOME. Setting HOME in the test process would leak into later tests unless it were restored with care. Copying the fork and waitpid code into another test would also work, but it would repeat the same status handling. So I split the helper: statusOfChild forks, ends the child with whatever its callback returns, and keeps the parent's existing handling. panicInChild becomes a callback that returns 3 when setUp fails and otherwise calls OnPanic. OnPanic is declared noreturn, so the callback needs no return after it, and I spell out its int return type. A setUp that returns false still gives 3, and a panic still gives 1, the status that the header documents for OnPanic.

The new test uses the fixed stamp 20250730140509, so the expected names do not depend on the clock. With HOME pointing at a folder without .qrn, CreateReport should return -1 and set path to .qrn/panic.20250730140509 under that home, and .qrn should still be absent afterwards. Once the test creates .qrn, the same call should return a descriptor for panic.20250730140509. A further call finds that name taken and should return a descriptor for panic.20250730140510. Today panicInChild can make these calls only inside setUp, and its child goes on to OnPanic whenever setUp returns true.

Assertions inside a forked child would not reach the parent's test result, so the child reports through its status: 0 when both the outcome and the path match, 1 when creation succeeds or fails against expectation, and 2 when only the path is wrong. A failing check therefore shows which half of the contract broke. I compare the result as an fs::path rather than as a string, so that a doubled separator from the temporary folder's name does not matter.

The child does not close the descriptor because it exits straight away, and the created file stays on disk for the following call, which is what makes the stamp taken. The home folder's name contains the process id, as a guard against parallel runs, and the test removes it at the end. Production code needs no change, since the test only pins down what the header already promises.

@@ -77,18 +77,23 @@
   fs::remove_all(home);
 }
 
+// The exit status of a child that ends with what `run` returns.
+int statusOfChild(const std::function<int()>& run) {
+  const pid_t child = fork();
+  if (child == 0) _exit(run());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The exit status of a child that sets itself up with `setUp` (false: it
 // could not) and then fails with "boom" for `qrn version`.
 int panicInChild(const std::function<bool()>& setUp) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!setUp()) _exit(3);
+  return statusOfChild([&]() -> int {
+    if (!setUp()) return 3;
     qrn::crash::SetArgs({"qrn", "version"});
     qrn::crash::OnPanic("boom", "\tframe\n");
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  });
 }
 
 // Reports hold the command line and the stack: their owner's alone, and a
@@ -125,6 +130,28 @@
   fs::remove_all(home);
 }
 
+TEST(Crash, CreateReportTakesTheNextFreeStampAndNeverCreatesTheFolder) {
+  const fs::path home = fs::temp_directory_path() / ("qrn-create-" + std::to_string(getpid()));
+  const fs::path folder = home / ".qrn";
+  fs::create_directories(home);
+  // 0: as expected, 1: created or not against `created`, 2: another path.
+  const auto create = [&](bool created, const std::string& name) {
+    return statusOfChild([&] {
+      setenv("HOME", home.c_str(), 1);
+      std::string path;
+      const int fd = qrn::crash::CreateReport(20250730140509, path);
+      if ((fd >= 0) != created) return 1;
+      return fs::path(path) == folder / name ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(create(false, "panic.20250730140509"), 0);
+  EXPECT_FALSE(fs::exists(folder)) << "the state folder was created";
+  fs::create_directory(folder);
+  EXPECT_EQ(create(true, "panic.20250730140509"), 0);
+  EXPECT_EQ(create(true, "panic.20250730140510"), 0) << "the first stamp is taken";
+  fs::remove_all(home);
+}
+
 TEST(Crash, NoHomeFolderSendsTheReportToStandardError) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a user without a home folder";
   const fs::path dir = fs::temp_directory_path() / ("qrn-nohome-" + std::to_string(getpid()));
